The device id tests do not pin down where the id comes from when more than one source could supply it. With two usable machine id files, or a usable one beside an id already kept in the data folder, nothing states which wins. No test starts from a valid id left by an earlier run, or from one that has lost its end. The hash is also checked for length but not for being lower-case hex. Please cover these cases, because a wrong choice of source would silently give a device a new identity. The program itself must not change.

The comment at the top describes a chain of sources: a usable machine id file from the candidates is hashed, and failing that a random UUID is created and kept in the data folder for later calls. It then says that the tests cover damaged storage, an unwritable folder and several threads. The order within that chain is not mentioned, although it decides which identity a device ends up with. That order is what I want the tests to fix.

The first gap is the candidate list. The hashing test calls Get with {missing, machineId}, where only one file exists, and its comment says that the id depends on the content and not on the position in the list. That is true as long as one file is usable. With two usable files holding different ids, the position has to settle the matter, and I know that DeviceIdentity promises to try the files in order. I therefore want two files with different contents, queried alone and then together in both orders.

For example, suppose machineId holds 0123456789abcdef twice over and a second file holds fedcba9876543210 twice over. Today's hashing call with {missing, machineId} would give the same answer whether the code took the first usable file or the last one, because only one file is there. With the new test, {machineId, second} must give the id that machineId gives alone, and {second, machineId} must give the id of the second file. Code that took the last usable file, or preferred one by some other rule, would fail at least one of the two checks. I first assert that the two single-file ids differ, since the comparison means nothing otherwise.

The second gap is a candidate that exists but is not usable. The UUID test writes "uninitialized" into the machine id file and explains that such a file counts as no machine id, so the search ends in the data folder. What should also hold is that the search goes on to the next candidate before it falls back. I put a file with that text in front of a usable one and expect the same digest that the usable file gives alone. I also expect that no device-id.txt appears, because a fallback that was started too early would leave one behind.

The third gap concerns the stored id. The test that prepares device-id.txt by hand writes "kaputt" into it, which is the damaged case. A valid id that the running process did not create itself deserves its own test, because that is what a restart of the program looks like. An id made earlier in the same process is weaker evidence, since it could also come from something remembered in memory. I therefore write a fixed UUID into the folder before the first call and expect exactly that text back, with the file unchanged and no warning in the log.

That needs a literal which is a valid version 4 UUID in lower case. I use 123e4567-e89b-42d3-a456-426614174000, whose third group starts with 4, and name it kStoredId at namespace scope, because three tests share it. A call to NewUuidV4 would also produce a valid value, but a fixed one makes a failure easier to read and rules out that the code under test supplied its own expectation.

The fourth gap is the precedence between the two kinds of source. If a usable machine id exists and the data folder already holds a UUID, the machine id must win, because the UUID is only the answer when there is no machine id. A test with both present checks for a digest. It then reads device-id.txt and expects the stored UUID untouched, and a further call without any machine id must return that UUID. The hashing test already checks that no file is created when a machine id is used, so leaving an existing one alone is the natural counterpart.

The "kaputt" case is far from a real id, so a very loose validity check would reject it too. An id that has lost its end is a sharper input. Removing the last digit from kStoredId leaves 35 characters instead of 36, with all the hyphens in place and the version digit correct. The expectation is the same as for "kaputt": a fresh valid UUID, the same id on disk, and one warning containing "keine gültige ID". I do not add an empty file, because I would have to check first whether it counts as damaged or as absent, and the warning depends on that.

Several of these tests need to tell a digest from a UUID. The present check only compares id.size() with 64. A result of 64 upper case letters Z passes that check today, although it is not a hex digest at all. The new IsDigest helper demands 64 characters and accepts only 0 to 9 and a to f, so that result fails, while a real lower-case digest still passes. Nothing is lost, because the length is part of the helper.

I put IsDigest in the fixture next to Read, because it serves the fixture's tests and needs no state. An explicit expected SHA-256 value would be stricter still, but it would tie the tests to the exact bytes that are hashed, for instance whether anything is mixed in. The promise that I want to hold is the form and the source of the id, so the helper goes no further.

Each new test uses the fixture's own folder and passes its own candidates, so the real machine id stays out of it, as the top comment promises. I also keep the new cases as separate tests instead of extending the existing ones. A failure then names the rule that broke, and the stored id is always in place before the first call for that folder.

Finally, the summary at the top has to mention the order of the sources and the id from an earlier run, or it would understate what is covered. No new include is needed, since the helper relies on std::string and the rest on calls that the tests already make. DeviceIdentity keeps its behaviour, and these checks only hold it to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stable device id is obtained. A usable machine id file from the list of candidates
  * is turned into a hash; failing that, a random UUID is created and kept in the data folder for
- * later calls. The tests cover damaged storage, a folder that cannot be written and several
+ * later calls. The tests cover the order of these sources, an id stored by an earlier run,
+ * damaged storage, a folder that cannot be written and several
  * threads asking at once. Each test works in its own folder with its own candidate files, so the
  * real machine id plays no part.
  */
@@ -23,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A valid id as an earlier run of the program would have left it in the data folder.
+constexpr const char* kStoredId = "123e4567-e89b-42d3-a456-426614174000";
 
 class DeviceIdentityTest : public ::testing::Test {
 protected:
@@ -45,6 +49,11 @@
         std::string line;
         std::getline(in, line);
         return line;
+    }
+    // The form of a hashed machine id. A UUID is shorter and has hyphens, so the two cannot be
+    // confused.
+    static bool IsDigest(const std::string& id) {
+        return id.size() == 64u && id.find_first_not_of("0123456789abcdef") == std::string::npos;
     }
 
     // Declared before the paths built from it, since members are initialised in this order.
@@ -61,7 +70,7 @@
     const std::string raw = "0123456789abcdef0123456789abcdef";
     Write(machineId, raw + "\n");
     const std::string id = DeviceIdentity::Get(data.string(), {missing, machineId});
-    EXPECT_EQ(id.size(), 64u);
+    EXPECT_TRUE(IsDigest(id)) << id;
     EXPECT_EQ(id.find(raw), std::string::npos);
     // Without the missing candidate in front the id is the same: it depends on the content, not on
     // the position in the list. The rewrite below also drops the line break.
@@ -71,6 +80,30 @@
     Write(machineId, "fedcba9876543210fedcba9876543210");
     EXPECT_NE(DeviceIdentity::Get(data.string(), {machineId}), id);
     EXPECT_FALSE(fs::exists(data / "device-id.txt"));
+}
+
+TEST_F(DeviceIdentityTest, FirstUsableCandidateDecides) {
+    const fs::path second = root / "second-machine-id";
+    Write(machineId, "0123456789abcdef0123456789abcdef\n");
+    Write(second, "fedcba9876543210fedcba9876543210\n");
+    const std::string fromFirst = DeviceIdentity::Get(data.string(), {machineId});
+    const std::string fromSecond = DeviceIdentity::Get(data.string(), {second});
+    ASSERT_NE(fromFirst, fromSecond);
+    // Both files are usable, so here the position in the list settles it.
+    EXPECT_EQ(DeviceIdentity::Get(data.string(), {machineId, second}), fromFirst);
+    EXPECT_EQ(DeviceIdentity::Get(data.string(), {second, machineId}), fromSecond);
+}
+
+TEST_F(DeviceIdentityTest, UnusableCandidateIsPassedOver) {
+    // The first file exists but holds no id. The next candidate must be tried before the search
+    // falls back to the data folder.
+    const fs::path unset = root / "unset-machine-id";
+    Write(unset, "uninitialized\n");
+    Write(machineId, "0123456789abcdef0123456789abcdef\n");
+    const std::string id = DeviceIdentity::Get(data.string(), {unset, machineId});
+    EXPECT_TRUE(IsDigest(id)) << id;
+    EXPECT_EQ(id, DeviceIdentity::Get(data.string(), {machineId}));
+    EXPECT_FALSE(fs::exists(data / "device-id.txt")) << "fell back too early";
 }
 
 TEST_F(DeviceIdentityTest, WithoutMachineIdAUuidIsKeptInTheDataFolder) {
@@ -86,6 +119,35 @@
     for (const auto& entry : fs::directory_iterator(data)) {
         EXPECT_EQ(entry.path().filename(), "device-id.txt") << "temporary file left behind";
     }
+}
+
+TEST_F(DeviceIdentityTest, IdStoredByAnEarlierRunIsUsed) {
+    // This process has not created the id, so it can only come from the file.
+    Write(data / "device-id.txt", kStoredId);
+    EXPECT_EQ(DeviceIdentity::Get(data.string(), {missing}), kStoredId);
+    EXPECT_EQ(Read(data / "device-id.txt"), kStoredId);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(DeviceIdentityTest, MachineIdComesBeforeAStoredId) {
+    Write(data / "device-id.txt", kStoredId);
+    Write(machineId, "0123456789abcdef0123456789abcdef\n");
+    const std::string id = DeviceIdentity::Get(data.string(), {machineId});
+    EXPECT_TRUE(IsDigest(id)) << id;
+    // The stored id is left alone and serves again once there is no machine id.
+    EXPECT_EQ(Read(data / "device-id.txt"), kStoredId);
+    EXPECT_EQ(DeviceIdentity::Get(data.string(), {missing}), kStoredId);
+}
+
+TEST_F(DeviceIdentityTest, CutOffStoredIdIsReplaced) {
+    // Only the last digit is missing, so everything before it still looks like a real id.
+    std::string cut = kStoredId;
+    cut.pop_back();
+    Write(data / "device-id.txt", cut);
+    const std::string id = DeviceIdentity::Get(data.string(), {missing});
+    EXPECT_TRUE(DeviceIdentity::IsUuidV4(id)) << id;
+    EXPECT_EQ(Read(data / "device-id.txt"), id);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "keine gültige ID"), 1);
 }
 
 TEST_F(DeviceIdentityTest, CorruptStoredIdIsReplaced) {
